The protect tests repeat the same steps whenever they look closely at what unprotect returns: open the blob, assert on has_value, then compare the bytes or the error text. The copies also differ. The round-trip test prints the reason when a blob does not open, but the empty-data test calls value() on the result, so a failure there ends in an exception without that reason. Please state the opening and refusal checks in one common way, so that such failures explain themselves. What the tests require of protect and unprotect must stay as strict as it is.

Four tests inspect the result of unprotect beyond a plain yes or no, and they do it in two shapes. Two of them expect the blob to open to known bytes: the round trip and EmptyDataRoundTrips. The other two expect a refusal with a certain error: the check against a blob of another key, and KeyFileOthersCanReadIsRefused. In three of the four places this takes a local variable, an ASSERT on has_value and a comparison, although the test only wants to state one fact about the blob.

The empty-data check is the odd one out. It compares unprotect(*blob).value() with an empty vector in a single line. Result derives from std::expected with a std::string error, so value() throws std::bad_expected_access when there is no value. The test would still fail, but through an exception whose standard what() text does not include the sentence that unprotect supplied. The round-trip test streams plain.error() after its ASSERT_TRUE, so it does show that sentence.

For the opening case I want a predicate, opens_to, that takes the blob and the expected bytes and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report the line in the helper rather than the line in the test. A plain bool would lose the reason. With an AssertionResult, EXPECT_TRUE reports the calling line and prints whatever message I attach. The attached message is either the error of unprotect or, when the bytes differ, both byte sequences through ::testing::PrintToString. The second part matters because EXPECT_EQ on two vectors prints both sides today, and I do not want the shared check to say less.

The refusal case needs something different, because the two tests compare the error differently. One demands the exact text "The data was protected for another user or key", while the other only looks for "is not a private file of this user" inside the error. One predicate would need a mode for each, or would have to weaken the exact comparison to a substring search. So refusal_of returns the error text and leaves the comparison to the test. If the blob opens after all, it records a failure with ADD_FAILURE and returns an empty string, so that case cannot pass unnoticed.

Take the empty case first. protect({}) gives a blob, and unprotect gives a result that has a value of zero bytes. At present value() yields the empty vector and EXPECT_EQ holds; with opens_to the has_value test passes, the vectors compare equal and the check succeeds. If unprotect returned an error instead, the present line would throw, while opens_to would fail with "the blob does not open: " followed by that error. The distinction that the comment in this test draws, success with no bytes against failure to open, therefore remains, since opens_to tests has_value before it looks at the bytes.

For a refusal, take the blob made from "secret" after the key file is set to mode 0644. Today refused has no value, and find locates the phrase in refused.error(). Afterwards refusal_of(blob) returns that same error and the same find runs on it. If unprotect wrongly opened the blob, ASSERT_FALSE would stop the test now. The new form records a failure and goes on, so the check that protect refuses the same key file runs as well. That is harmless, because the test has already failed and the later check does not depend on the refusal.

The same shift from a fatal to a non-fatal check applies to the round trip and to the foreign blob, where nothing follows in the test. The ASSERT in the round trip mainly guards the dereference of plain, and opens_to returns before any dereference when there is no value. In refusal_of, error() is likewise read only after has_value is known to be false.

Both helpers belong in the unnamed namespace ahead of the fixture, as free functions, since neither needs the fixture's folder or environment. They only call unprotect, which takes a span that a const vector converts to, and GoogleTest facilities from a header that the tests already use. Checks that only ask whether a blob opens at all gain little from either helper, so I leave those in their direct form. No new case is needed, since the four existing ones exercise both helpers on their success paths.

@@ -26,6 +26,31 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the blob opens to exactly the expected bytes. A failure says why: the error of
+// unprotect, or the bytes that came out instead.
+::testing::AssertionResult opens_to(const std::vector<std::uint8_t>& blob,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto plain = unprotect(blob);
+    if (!plain.has_value())
+        return ::testing::AssertionFailure() << "the blob does not open: " << plain.error();
+    if (*plain != expected)
+        return ::testing::AssertionFailure()
+               << "the blob opens to " << ::testing::PrintToString(*plain) << ", not to "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The error with which unprotect refuses the blob. A blob that opens fails the test, and the
+// error is then empty.
+std::string refusal_of(const std::vector<std::uint8_t>& blob) {
+    const auto plain = unprotect(blob);
+    if (plain.has_value()) {
+        ADD_FAILURE() << "the blob opens, but should be refused";
+        return {};
+    }
+    return plain.error();
 }
 
 class ProtectTest : public ::testing::Test {
@@ -57,16 +82,14 @@
     // key.
     EXPECT_NE(*blob, protect(secret).value());
 
-    const auto plain = unprotect(*blob);
-    ASSERT_TRUE(plain.has_value()) << plain.error();
-    EXPECT_EQ(*plain, secret);
+    EXPECT_TRUE(opens_to(*blob, secret));
 }
 
 TEST_F(ProtectTest, EmptyDataRoundTrips) {
     const auto blob = protect({});
     ASSERT_TRUE(blob.has_value());
     // Success with no bytes, which is not the same as a failure to open.
-    EXPECT_EQ(unprotect(*blob).value(), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(opens_to(*blob, {}));
 }
 
 TEST_F(ProtectTest, BlobOfAnotherKeyOrTamperedBlobDoesNotOpen) {
@@ -84,17 +107,13 @@
     // Sealing something makes a new key. Without it unprotect would fail for want of a key, not
     // because the key is another one.
     ASSERT_TRUE(protect(bytes_of("new key")).has_value());
-    const auto foreign = unprotect(blob);
-    ASSERT_FALSE(foreign.has_value());
-    EXPECT_EQ(foreign.error(), "The data was protected for another user or key");
+    EXPECT_EQ(refusal_of(blob), "The data was protected for another user or key");
 }
 
 TEST_F(ProtectTest, KeyFileOthersCanReadIsRefused) {
     const auto blob = protect(bytes_of("secret")).value();
     ASSERT_EQ(chmod(protect_key_path().c_str(), 0644), 0);
-    const auto refused = unprotect(blob);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().find("is not a private file of this user"), std::string::npos);
+    EXPECT_NE(refusal_of(blob).find("is not a private file of this user"), std::string::npos);
     // Sealing must fail too and not replace the key, since blobs made under the old one could then
     // no longer be opened.
     EXPECT_FALSE(protect(bytes_of("other")).has_value());
